The popup tests never tell the two pause settings of a popup apart. The fixture always switches the game pause and the music pause on or off together, so a popup that mixes the two settings up would still pass. Cover a popup that pauses the game and leaves the music playing, both while it is out and after it is returned. Also cover that popup open together with one that pauses both and one that pauses neither: each return should give back no more than that popup took. The existing popups must behave as before.

A Popup has two public settings, pause and musicPause, and they stand for two different effects: one is a request to the director, the other silences the music player. The fixture does not respect that difference. BuildPopup takes one bool and writes it into both fields, so the "Pause" template gives true and true, and the "Note" template gives false and false. No template gives the two fields different values.

This makes the fixture blind to a whole class of mistakes. Suppose Popup stopped the music whenever pause is set and never looked at musicPause. With "Pause" the music stops, as it should, and with "Note" it keeps playing, as it should. The swapped reading, where the game pause follows musicPause, gives the same answers too. Because the fields are always equal, no check on these two templates can show which field was read.

The cause is in the helper, so the repair starts there. BuildPopup should take the two values separately, and each template should state both. "Pause" then passes true and true, and "Note" passes false and false, so the popups built from them get exactly the field values they have today. The checks that already use those two names keep their meaning.

With the helper separated, I add a third template, "PauseGame", with pause true and musicPause false, and a family of one instance in the pool. The alternative is to take a "Pause" popup and change its musicPause field inside the test. That is less good, because the field would have to change before the popup is first taken, while Get both hands it out and runs its OnGet. Setting the field after Get is too late for that showing, and setting it between two showings drags an earlier showing into the case. A template fixes the values before the pool ever produces the object, which is also how the fixture already works.

The first new case takes one "PauseGame" popup. The director should hold one request and the music should still be playing. I also step the world by one sixtieth of a second before looking at the time scale, because the request counts at once but the time scale follows in a frame. At that point the scale should be 0 with the music still playing. After the return, InPause should be false and the music should still be playing. With the faulty Popup described above, which stops the music on pause alone, the first music check reads false and the case fails, whereas the present fixture accepts that Popup.

The second case is about what each return gives back. The director only counts: Stop adds one to pauseRequests, and InPause is true while the count is above zero. If a popup that never asked for a pause released one on its return, the game would resume under a popup that is still open. So I take "Pause", "PauseGame" and "Note" together and expect a count of 2, since "Note" adds nothing.

The returns then go from the popup that took least to the one that took most. After "Note" goes back the count should still be 2, after "PauseGame" it should be 1, and after "Pause" it should be 0. The music should stay silent through the first two returns, because the popup that silenced it is still out, and play again after the third. Checking pauseRequests exactly matters here: InPause alone would read true for both 2 and 1, so it would miss a "Note" that wrongly releases a request.

I choose that order deliberately. Returning "Pause" while "PauseGame" is still open raises a separate question: whether the music comes back at once or waits for the whole game pause to end. The header says that two pausing popups keep the game paused until both are gone, but it does not settle the music for that mix, so I do not want a test to invent a rule. For the same reason I do not build a popup that pauses only the music; whether that setting is meant to be used on its own still has to be checked.

Both cases assert that the popups are not null before using them. Pool::Get returns null when a family has no free instance, and a wrong name or count in the fixture should show up as a failed assertion instead of a crash. The "Pause" family has two instances and the other two have one each, which is enough for what the cases take.

Several comments describe the old arrangement and would become false. The opening comment speaks of two templates, the fixture comment says that its popups pause the game and the music, the pool comment says that it is activated after both configurations are added, and the helper comment explains the single flag. I bring each of these in line with three templates and separate settings. Popup itself needs no change, because the weakness is in what the fixture is able to observe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a popup taken from a pool pauses the game and the music when it is set to, and gives
- * both back when it is returned. The pool builds popups from two templates, one pausing and one
- * not; a popup reaches the music through the director's "Core" scene, so the scene must be filled
- * before the first Get. Pauses are counted, and the last return ends them.
+ * both back when it is returned. The pool builds popups from three templates: one pauses both, one
+ * pauses the game alone and one pauses neither. A popup reaches the music through the director's
+ * "Core" scene, so the scene must be filled before the first Get. Pauses are counted, and the last
+ * return ends them.
  */
 #include "game/popup.h"
 
@@ -28,8 +29,8 @@
     return clip;
 }
 
-// A director whose "Core" scene holds the object "Game" with the music, and a pool of popups that pause
-// the game and the music, with an opening sound.
+// A director whose "Core" scene holds the object "Game" with the music, and a pool of popups with an
+// opening sound that pause the game and the music, the game alone, or neither.
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() {
@@ -42,27 +43,30 @@
         music->Play();
         director->scenes.back().second->SetObject("Game", game);
         // Created inactive so that the pool wakes with its configurations already in place; it is
-        // activated after both are added.
+        // activated after all of them are added.
         auto* poolGo = world.CreateObject("Popups", nullptr, false);
         pool = poolGo->AddComponent<Framework::Pool>();
         pool->objectsConfigs.push_back({"Pause", &pausing, 2, false, "Self", false});
+        pool->objectsConfigs.push_back({"PauseGame", &pausingGame, 1, false, "Self", false});
         pool->objectsConfigs.push_back({"Note", &plain, 1, false, "Self", false});
         poolGo->SetActive(true);
     }
 
-    // Shared by both templates. A single flag sets both pauses, so "Pause" stops the game and the
-    // music while "Note" stops neither.
-    static void BuildPopup(Engine::GameObject& go, bool pause) {
+    // Shared by the templates. Each pause has its own flag, so that a popup which takes one flag for
+    // the other is noticed: "Pause" stops the game and the music, "PauseGame" stops the game alone
+    // and "Note" stops neither.
+    static void BuildPopup(Engine::GameObject& go, bool pause, bool musicPause) {
         go.AddComponent<Framework::PopupGear>();
         go.AddComponent<Engine::AudioSource>()->clip = Clip(0.5f);
         auto* popup = go.AddComponent<Velorin::Popup>();
         popup->pause = pause;
-        popup->musicPause = pause;
+        popup->musicPause = musicPause;
     }
 
     Engine::World world;
-    Engine::Template pausing{"Pause", true, [](Engine::GameObject& go) { BuildPopup(go, true); }};
-    Engine::Template plain{"Note", true, [](Engine::GameObject& go) { BuildPopup(go, false); }};
+    Engine::Template pausing{"Pause", true, [](Engine::GameObject& go) { BuildPopup(go, true, true); }};
+    Engine::Template pausingGame{"PauseGame", true, [](Engine::GameObject& go) { BuildPopup(go, true, false); }};
+    Engine::Template plain{"Note", true, [](Engine::GameObject& go) { BuildPopup(go, false, false); }};
     Director* director = nullptr;
     Engine::AudioSource* music = nullptr;
     Framework::Pool* pool = nullptr;
@@ -88,6 +92,42 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(PopupTest, APopupThatPausesTheGameAloneLeavesTheMusicPlaying) {
+    auto* popup = pool->Get<Velorin::Popup>("PauseGame");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(director->pauseRequests, 1);
+    EXPECT_TRUE(music->isPlaying());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(music->isPlaying()) << "the music does not follow the pause of the game";
+
+    pool->Return(popup);
+    EXPECT_FALSE(director->InPause());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// The requests are compared by number: InPause alone would not notice one that is given back too early.
+TEST_F(PopupTest, EachReturnGivesBackOnlyWhatThatPopupTook) {
+    auto* both = pool->Get<Velorin::Popup>("Pause");
+    auto* gameOnly = pool->Get<Velorin::Popup>("PauseGame");
+    auto* note = pool->Get<Velorin::Popup>("Note");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(gameOnly, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(director->pauseRequests, 2);
+    EXPECT_FALSE(music->isPlaying());
+
+    pool->Return(note);
+    EXPECT_EQ(director->pauseRequests, 2) << "the note asked for no pause";
+    EXPECT_FALSE(music->isPlaying());
+    pool->Return(gameOnly);
+    EXPECT_EQ(director->pauseRequests, 1);
+    EXPECT_FALSE(music->isPlaying()) << "the popup that stopped the music is still out";
+    pool->Return(both);
+    EXPECT_EQ(director->pauseRequests, 0);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(PopupTest, APopupPlaysItsSoundAndFindsItsGearWithoutPausing) {
     auto* note = pool->Get<Velorin::Popup>("Note");
     ASSERT_NE(note, nullptr);
